The lookup list test cannot tell whether an unrecognised kind leaves the target alone, and its comment claims the opposite of the documented behaviour. Regions, countries and local airports are never copied. Cover the four documented kinds and an unrecognised one, so a mix-up is caught.

CopyLookupList is documented to replace the target for kinds 0 to 3 (cities, regions, countries, local airports) and to leave it alone for any other kind. The present checks copy kind 0 into a target holding "old", then call the function with kind 7 on the same target and compare with lists.cities again. By then the target already holds the cities, so the second comparison passes whether kind 7 copies the city list or does nothing. The comment above it settles on the wrong reading, because it says that index 7 replaces the content too.

I keep both existing checks and correct the comment, then add a data-driven test with one row per kind. It uses a LookupLists value written in the test, with a different entry in each member. Lists loaded from the database would be weaker here: the rows that the tests store probably leave the regions and local airports empty, and two empty lists cannot show that one was copied in place of the other. No installation is needed either, since CopyLookupList takes only the lists, the target and the kind.

Each row starts from a fresh target holding "old". With kind 1 the target must become "Ontario", and a mix-up with countries would give "Canada" instead. For the unrecognised kind I choose 4, the first value past the documented range, where an off-by-one mistake would show. The target must still hold "old" after that call. If an unknown kind fell back to the cities, the existing kind 7 check would still pass, while the new row would get "Austin" and fail.

The opening comment says that each test builds its own installation and fills it through fillEntities. That stops being true with the new test, so I limit the statement to the tests that read the database and mention the copy by kind. The program's behaviour stays as it is, because only test code and comments are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the entity lookup helpers against a customer database holding three companies and four
  * contacts: the city and country pick lists, the contact query for a company, the company of a
- * contact, and the lists of recently used company and contact pairs. Each test builds its own test
- * installation and fills it through fillEntities, so no test sees another's rows.
+ * contact, and the lists of recently used company and contact pairs. Each test that reads the
+ * database builds its own test installation and fills it through fillEntities, so no test sees
+ * another's rows. The copy of a lookup list by its kind is tested on lists written in the test.
  */
 #include "core/data/entity_lookups.h"
 #include "test_fixture.h"
@@ -58,11 +59,32 @@
         QCOMPARE(lists.cities, (QStringList{QStringLiteral("Austin"), QStringLiteral("Toronto")}));
         QCOMPARE(lists.countries, QStringList{QStringLiteral("Canada")});
         QStringList target{QStringLiteral("old")};
-        // Index 0 and index 7 both replace the old content of target with the city list.
+        // Kind 0 replaces the old content of target with the city list; kind 7 stands for no list
+        // and leaves the cities there.
         CopyLookupList(lists, target, 0);
         QCOMPARE(target, lists.cities);
         CopyLookupList(lists, target, 7);
         QCOMPARE(target, lists.cities);
+    }
+
+    void copyLookupListByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cities") << 0 << QStringList{"Austin"};
+        QTest::newRow("regions") << 1 << QStringList{"Ontario"};
+        QTest::newRow("countries") << 2 << QStringList{"Canada"};
+        QTest::newRow("local airports") << 3 << QStringList{"YYZ"};
+        QTest::newRow("unknown kind keeps the target") << 4 << QStringList{"old"};
+    }
+    void copyLookupListByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        const LookupLists lists{{"Austin"}, {"Ontario"}, {"Canada"}, {"YYZ"}};
+        QStringList target{"old"};
+        CopyLookupList(lists, target, kind);
+        QCOMPARE(target, expected);
     }
 
     void companyWithOneOrAllContacts()
